Spin buttons squeezed to a few pixels, or to nothing, are painted badly. A button can leave its shared line to a neighbour that has no area. Frames are requested for buttons with empty bounds. An arrow sized by the layout is drawn at that size even where the button's inside is smaller, and the double arrow of the fast buttons is fitted as if it were a single one. Tight layouts should stay clean: arrows stay inside their button, collapsed buttons paint nothing and take no line from a neighbour, and a separator with crossed end points is not drawn. Buttons with enough room must look as they do now.

The painting code assumes that each button has a sensible area. That holds for an ordinary spin editor, but not for one in a narrow grid column or a very low row, where the room for the buttons can shrink to a pixel or to zero. Several separate steps then go wrong, and they share one cause: no step before the content drawing asks whether there is room for what it paints.

I start with `SharedSides`. For a button it looks at every button with a higher index and decides by edge positions whether the two touch. It does not check that the neighbour has any area. Take a button with bounds 100, 0, 115, 20 and a collapsed neighbour at 115, 0, 115, 20. The rows overlap, the neighbour's left edge 115 is at least 114, and it touches the right edge 115, so `bRight` becomes shared. The first button then gives up its right line to a neighbour that has no pixel of its own to draw it on.

Skipping empty neighbours in that loop is enough. With the same two rectangles the neighbour is passed over, nothing is shared, and the first button keeps its full frame. A neighbour one pixel wide still counts, because it has an area and can carry the line.

The other half of that case is the collapsed button itself. `cxDrawSpinButtonBorder` goes straight to the theme or to the style switch, whatever `bounds` holds. The border primitive draws one-pixel strips on the sides of the rectangle, so on a rectangle of zero width a strip probably lands on pixels that belong to something else. I return before the theme branch when `bounds` is empty. This covers the themed look, the two flat styles and the classic styles passed on to `cxDrawEditButtonBorder` in one place. The two changes belong together: if the collapsed button stopped drawing while its neighbour still left it the line, that line would be lost for certain.

`DeflatedBy` has a smaller flaw. It takes one pixel from each given side without checking that the result is still a rectangle. A button with bounds 10, 0, 11, 20 framed on all sides gives 11, 1, 10, 19, whose right edge lies left of its left edge. I keep the right edge from passing the left one and the bottom from passing the top, so the same input gives 11, 1, 11, 19. That rectangle is plainly empty, and the existing empty check in the content drawing handles it. The ultra-flat branch writes out the same inset by hand, so it can use `DeflatedBy` with `cxBordersAll` and gain the same protection; for buttons of two pixels or more in each direction the numbers are identical.

The arrow is the most visible part. `cxDrawSpinButtonContent` takes `vi->ArrowSize.cy` as the number of lines whenever it is positive and never compares it with `r`. If the layout says 7 by 4 and the inside of an up button is 13 by 3, four lines are drawn into three rows. The fallback without a layout size does fit the arrow, but to the whole rectangle, even when `extra` is 1 and `cxDrawArrow` puts two triangles one after another in the pointing direction.

The new rule is to keep the arrow chosen today if it fits, and to refit it only if it does not. Fitting means that the lines times the number of triangles stay within the extent along the pointing direction, and that the base stays within the extent across it. In the 13 by 3 example, 4 exceeds 3, so the arrow is fitted to 13 by 3 and capped at three lines. For a fast button with an inside 6 wide and 10 high and the same 7 by 4 arrow, two triangles need 8 columns. Each triangle now gets a share of 3 columns, so the pair takes at most 6.

I considered always taking the smaller of the layout's arrow and the one from `cxGetArrowSize`. That is shorter, but the helper may well pick a size with some air around it, and then arrows that fit perfectly well today would shrink. Checking the fit first leaves a fitting arrow's line count alone. I also avoid assuming how wide a triangle of a given number of lines is: the base comes from `ArrowSize.cx` or from `cxGetArrowSize`, both of which report width and height. `ArrowSize` describes an up arrow, so its `cy` is the line count and its `cx` the base whichever way the arrow points, whereas the result of `cxGetArrowSize` has to be read according to the direction.

Sometimes even a single line does not fit. A fast button with an inside one pixel wide has a share of 1 / 2, which is 0. In that case the content stops after filling the face. Drawing one triangle instead of two would make the fast button look like the ordinary one, which is worse than a plain face.

Size alone does not keep the drawing inside. A pressed arrow moves one pixel right and down, and the highlight of a disabled arrow is drawn in a rectangle shifted by one pixel in both directions. An arrow that fills its room exactly therefore spills in those states. I could reserve a spare pixel in the fit, but that would shrink some arrows that are fine in the normal state. Clipping the arrow to `r` is exact and does not alter its size from state to state. `SaveClipRegion` and `RestoreClipRegion` on the canvas are meant for this kind of nesting and put the previous clip back as it was, and a small scope object restores it however the drawing ends.

The separator is the last place. Its end points are inclusive, so the right and bottom get one added. When the end points cross by one pixel, the rectangle has zero width and nothing is filled. When they cross further, as with 103 to 100, it runs from 103 to 101, and a fill of such a rectangle may paint mirrored pixels. I check the rectangle before filling and do not swap the points, because crossed points mean that there is no room for a line, not that the line was given backwards.

The signatures stay as they are, and the view info's own overrides keep calling these functions in the same way. One difference could be noticed by a class derived from the view info: for a button with empty bounds the border routine no longer passes an empty rectangle on to `DrawButtonContent`. The spin content drawing ignores an empty rectangle anyway, so nothing painted there is lost.

Tests should pin the two buttons above, one with area and one collapsed, and expect the right line at column 114 in the hot-flat style. They should draw an arrow of 7 by 4 in an inside 3 pixels high and check that no pixel outside it changes in the normal, pressed and disabled states, and do the same for a fast pair 6 pixels wide. A roomy button should give the same pixels as before, and the clip region after the call should equal the one before it. A separator from 103 to 100 should fill nothing, while one from 100 to 115 still fills 16 by 1 pixels.

@@ -2,6 +2,8 @@
 // arrows by button style, and the editor with the line between themed
 // buttons.
 #include "editors/spin/spinpainting.h"
+
+#include <algorithm>
 
 #include "editors/painting/editpainting.h"
 #include "editors/spin/spineditview.h"
@@ -33,6 +35,9 @@
   // The spans are compared strictly, so buttons that meet just at a corner do not count.
   for (int j = index + 1; j < vi->ButtonCount(); ++j) {
     const TRect& b = vi->Button(j)->Bounds;
+    // A collapsed neighbour has no pixel to draw the shared line on, so the line stays with this
+    // button.
+    if (IsRectEmpty(b)) continue;
     bool rows = a.Top < b.Bottom && b.Top < a.Bottom;
     bool columns = a.Left < b.Right && b.Left < a.Right;
     if (rows && b.Right <= a.Left + 1 && Touches(a.Left, b.Right)) shared.Include(bLeft);
@@ -43,9 +48,14 @@
   return shared;
 }
 
+// r less one pixel on each of the given sides. Where r is too small for that the result is empty:
+// its right and bottom edges do not pass the left and top ones.
 TRect DeflatedBy(const TRect& r, TcxBorders sides) {
-  return {r.Left + (sides.Contains(bLeft) ? 1 : 0), r.Top + (sides.Contains(bTop) ? 1 : 0),
-          r.Right - (sides.Contains(bRight) ? 1 : 0), r.Bottom - (sides.Contains(bBottom) ? 1 : 0)};
+  TRect inner{r.Left + (sides.Contains(bLeft) ? 1 : 0), r.Top + (sides.Contains(bTop) ? 1 : 0),
+              r.Right - (sides.Contains(bRight) ? 1 : 0), r.Bottom - (sides.Contains(bBottom) ? 1 : 0)};
+  inner.Right = std::max(inner.Right, inner.Left);
+  inner.Bottom = std::max(inner.Bottom, inner.Top);
+  return inner;
 }
 
 TcxBorders Without(TcxBorders sides, TcxBorders shared) {
@@ -53,6 +63,60 @@
     if (shared.Contains(side)) sides.Exclude(side);
   return sides;
 }
+
+// One triangle of an arrow: its lines, which are its extent along the pointing direction, and its
+// base, the extent across that direction.
+struct TArrowExtent {
+  int Lines = 0;
+  int Base = 0;
+};
+
+bool PointsUpOrDown(TcxArrowDirection direction) { return direction == adUp || direction == adDown; }
+
+// The triangle fitted to a room given along and across the pointing direction; no lines when there
+// is no room.
+TArrowExtent FittedArrow(int along, int across, TcxArrowDirection direction) {
+  if (along <= 0 || across <= 0) return {};
+  // The line count is the height for up and down and the width for left and right.
+  if (PointsUpOrDown(direction)) {
+    TSize size = cxGetArrowSize({across, along}, direction);
+    return {size.cy, size.cx};
+  }
+  TSize size = cxGetArrowSize({along, across}, direction);
+  return {size.cx, size.cy};
+}
+
+// The lines of each of the extra + 1 triangles drawn one after another in r; 0 or less when r has
+// no room for them.
+int SpinArrowLines(TcxSpinEditViewInfo* vi, const TRect& r, TcxArrowDirection direction, int extra) {
+  bool vertical = PointsUpOrDown(direction);
+  int along = vertical ? r.Height() : r.Width();
+  int across = vertical ? r.Width() : r.Height();
+  int count = extra + 1;
+  // The layout gives the size of an up arrow, whichever way this one points.
+  TArrowExtent arrow{vi->ArrowSize.cy, vi->ArrowSize.cx};
+  // Without a size from the layout the arrow is fitted to the button.
+  if (arrow.Lines <= 0) arrow = FittedArrow(along, across, direction);
+  if (arrow.Lines * count <= along && arrow.Base <= across) return arrow.Lines;
+  // Too large for this button: each triangle is fitted to its own share of the room.
+  int share = along / count;
+  return std::min(FittedArrow(share, across, direction).Lines, share);
+}
+
+// Keeps the drawing on a canvas inside a rectangle for the life of the object.
+class TClipScope {
+public:
+  TClipScope(TcxCanvas* canvas, const TRect& r) : FCanvas(canvas) {
+    canvas->SaveClipRegion();
+    canvas->IntersectClipRect(r);
+  }
+  ~TClipScope() { FCanvas->RestoreClipRegion(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+  TcxCanvas* FCanvas;
+};
 
 } // namespace
 
@@ -86,6 +150,9 @@
 void cxDrawSpinButtonBorder(TcxCanvas* canvas, TcxSpinEditViewInfo* vi, int index, const TRect& bounds,
                             TcxEditButtonStyle style) {
   TcxEditButtonViewInfo* b = vi->Button(index);
+  // A collapsed button paints nothing in any style: border strips on an empty rectangle would fall
+  // on pixels outside it.
+  if (IsRectEmpty(bounds)) return;
   if (HTHEME theme = b->NativeStyle ? dxOpenTheme(tckSpin) : nullptr) {
     DrawThemeBackground(theme, canvas->GetHandle(), b->NativePart, b->NativeState, bounds);
     // clNone keeps the content from filling over the theme's background.
@@ -125,7 +192,7 @@
       cxDrawBorders(canvas, r, vi->BackgroundColor, vi->BackgroundColor);
     }
     // The inset is the same in every state, so the arrow does not move when the outline appears.
-    r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    r = DeflatedBy(r, cxBordersAll);
     break;
   default:
     // The classic styles frame as the edit buttons do.
@@ -149,14 +216,12 @@
   int step = b->ButtonIndex & 3;
   TcxArrowDirection direction = vi->ButtonsPosition == sbpVert ? kVertical[step] : kHorizontal[step];
   int extra = step >= cxSpinFastDown ? 1 : 0;
-  int lines = vi->ArrowSize.cy;
-  // Without a size from the layout the arrow is fitted to the button. Its line count is its extent
-  // along the pointing direction, hence the height for up and down and the width for left and
-  // right.
-  if (lines <= 0) {
-    TSize size = cxGetArrowSize({r.Width(), r.Height()}, direction);
-    lines = direction == adUp || direction == adDown ? size.cy : size.cx;
-  }
+  int lines = SpinArrowLines(vi, r, direction, extra);
+  // Without room for the whole arrow the button shows its face alone.
+  if (lines <= 0) return;
+  // A pressed arrow and the highlight of a disabled one lie one pixel further right and down, which
+  // is outside r when the arrow fills it.
+  TClipScope clip(canvas, r);
   bool pressed = b->State == ebsPressed;
   if (b->State != ebsDisabled) {
     cxDrawArrow(canvas, lines, r, penColor, pressed, extra, direction);
@@ -175,10 +240,11 @@
   bool native = vi->ButtonCount() > 0 && vi->Button(0)->NativeStyle;
   // The end points are inclusive while a rectangle's right and bottom are not, hence the + 1: from
   // 100 to 115 in one row fills 16 by 1 pixels.
-  if (native && vi->HasSeparator)
-    cxFillColor(canvas,
-                {vi->SeparatorFrom.X, vi->SeparatorFrom.Y, vi->SeparatorTo.X + 1, vi->SeparatorTo.Y + 1},
-                vi->BackgroundColor);
+  if (native && vi->HasSeparator) {
+    TRect line{vi->SeparatorFrom.X, vi->SeparatorFrom.Y, vi->SeparatorTo.X + 1, vi->SeparatorTo.Y + 1};
+    // End points that have crossed mean there is no room for a line; they are not swapped.
+    if (!IsRectEmpty(line)) cxFillColor(canvas, line, vi->BackgroundColor);
+  }
 }
 
 }  // namespace tarnel::editors
